The fixed order of stages is kept by hand, and nothing checks it. If a stage is dropped without correcting the table's stated length, the table ends in a narrative entry with no screen behind it, which playing then dereferences. If a level is left out, repeated, swapped or given a position outside the catalogue, the program still builds and goes wrong only in play. Such a table should fail to build, with a message saying what is wrong with the levels. The table's length should not have to be kept by hand, and the game must play exactly as it does now.

The game is a walk over `stageTable`, a constant array of `Stage` variants whose entries are narratives, levels and the mainstream table. The contents are right today: the level entries run from 1 to 8, with the narratives between them. The weakness is that this correctness rests on the care of whoever touches the table next, because the types accept several wrong tables without complaint.

The first hole is the stated length. The array is declared as `std::array<Stage, 13>`, and a fourteenth entry would already be a compile error. A missing entry is not. With twelve initialisers the thirteenth element is value-initialised, and a value-initialised `Stage` holds its first alternative, `Narrative`, with a null `screen`. `StageRunner` then evaluates `*stage.screen` on that null pointer, which is undefined behaviour at the very end of a game.

The second hole is the level numbers. `Level` holds a plain `int`, and `StageRunner` subtracts 1 and casts the result to `std::size_t` to index `LevelCatalogue`, which has eight entries. `Level{9}` therefore asks for index 8, one past the end, and `Level{0}` turns -1 into the largest `std::size_t`. The unchecked `operator[]` catches neither of them.

A wrong order within the valid range is quieter and perhaps worse. The answer keys sit in one store in play order and are read front to back through the reader in `GameState`. If `Level{3}` and `Level{4}` trade places, each of the two levels probably marks the player's answers against the other one's key, and there is no crash to point at the cause. Leaving a level out shifts the keys of the levels after it in the same way.

All of this is known at build time, so I want the build to refuse it. A check at the top of `playGames` would also find a bad table, but it would need some way to report a programming mistake to a player, and it would repeat the same test on every start. A unit test cannot reach the table either, because it lives in an unnamed namespace. A `static_assert` beside the table is the closest and cheapest place for the rule.

For the length I use `std::to_array<Stage>`, which deduces the size from the entries. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so this brings in no newer language version. The entries are converted to `Stage` as before. The table becomes `constexpr`, which is possible because each alternative is a small literal type, and taking a reference to a namespace-scope screen is a constant expression even though the screen itself is defined in another file.

For the narratives I turn the pointer member into a reference. A null test among the assertions would work too, but a reference removes the state instead of testing for it: a `Narrative` without a screen no longer compiles, and `Stage` loses its default constructor along with it. The cost is that a `Stage` can no longer be assigned, which does not matter for a constant table that is only iterated over. The four narrative entries lose their `&`, and the runner passes `stage.screen` straight to `showNarrative`.

For the levels I considered dropping the numbers and letting a counter hand out positions during play. That would make a wrong order impossible, but it would add mutable state to the walk and would leave the table saying less than it does now, where each number stands beside its level. I keep the numbers and check them. The subtraction moves into `Level::catalogueIndex()`, so the rule that positions count from 1 stands next to the field it describes.

Two conditions are needed, because each one alone lets something through. `levelsInPlayOrder()` walks the table and expects the level entries to be 1, 2, 3 and so on, skipping the other kinds of stage. `levelStageCount()` counts the level entries, and that count is compared with `content::LevelCatalogue.size()`. Calling `size()` is allowed in a constant expression although the catalogue is only declared `extern const`, because no element of it is read. Together the two conditions mean that every index lies within the catalogue and every level is played exactly once.

Some examples show how they divide the work. With `Level{3}` and `Level{4}` swapped, the present lines build and play the fourth level third; under the new lines the order check meets 4 where it expects 3, and the build stops. With `Level{8}` deleted and 13 corrected to 12, the present lines build and the last level is silently gone. Under the new lines the order check passes on 1 to 7, but the count is 7 against 8, so the second assertion fires. An extra `Level{9}` after `Level{8}` also passes the order check and is caught by the count, 9 against 8.

Neither check constrains where the narratives or the mainstream table stand. Their placement is a matter of content, and I see no invariant in the code that depends on it, so an assertion there would only get in the way of a deliberate rearrangement. The checks also trust that the catalogue itself is in play order; its `playPosition` values cannot be read at compile time here, so a test of the content is the better place to compare them with their indices.

Callers should notice nothing. `playGames` and both `startProgram` overloads keep their signatures, and the stages are the same thirteen in the same order, so the screens and exit statuses that the scenario and terminal tests rely on should stay as they are. Those tests are the right guard for play itself, while the new rule is pinned by the build. The one thing worth trying by hand is to break the table in each of the ways above and confirm that the intended message appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "content/levels.h"
@@ -17,35 +18,69 @@
 // StageRunner overload that handles it. One GameState outlives the single games: levels and the
 // table change it, and the final report reads what they left there. The game loop has no exit of
 // its own; a ProgramEnd exception unwinds out of it to startProgram, which turns it into the exit
-// status.
+// status. The table is a compile-time constant, and the checks below it refuse to build one whose
+// levels are incomplete or out of order.
 struct Narrative {
-  const content::NarrativeScreen* screen;
+  // A reference, so that no entry can stand without its screen.
+  const content::NarrativeScreen& screen;
 };
 struct Level {
-  // Counts from 1, so StageRunner subtracts 1 to index LevelCatalogue: position 1 reads entry 0,
-  // position 8 entry 7.
+  // Counts from 1.
   int playPosition;
+
+  // The level's place in LevelCatalogue: position 1 reads entry 0, position 8 entry 7.
+  constexpr std::size_t catalogueIndex() const { return static_cast<std::size_t>(playPosition - 1); }
 };
 struct MainstreamTable {};
 
 // One step of the fixed sequence; only level stages can end the game early.
 using Stage = std::variant<Narrative, Level, MainstreamTable>;
 
-const std::array<Stage, 13> stageTable{
-    Narrative{&content::preface},
+// The length follows from the entries, so there is no count to keep in step with them.
+constexpr auto stageTable = std::to_array<Stage>({
+    Narrative{content::preface},
     Level{1},  // Hong Kong 1989
     Level{2},  // Hong Kong 1991
-    Narrative{&content::foreignInterlude},
+    Narrative{content::foreignInterlude},
     Level{3},  // United States
     Level{4},  // United Kingdom
     Level{5},  // China
     Level{6},  // France
-    Narrative{&content::interlude1997},
+    Narrative{content::interlude1997},
     Level{7},  // 89-person proposal
     Level{8},  // 190 proposal
     MainstreamTable{},
-    Narrative{&content::conclusion},
-};
+    Narrative{content::conclusion},
+});
+
+// True when the level stages, taken without the stages between them, stand at 1, 2, 3 and so on.
+// The answer keys are stored in play order and read front to back, so levels played in another
+// order would be marked against each other's keys.
+constexpr bool levelsInPlayOrder() {
+  int expected = 1;
+  for (const Stage& stage : stageTable) {
+    const Level* level = std::get_if<Level>(&stage);
+    if (level == nullptr) continue;
+    if (level->playPosition != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr std::size_t levelStageCount() {
+  std::size_t count = 0;
+  for (const Stage& stage : stageTable) {
+    if (std::holds_alternative<Level>(stage)) ++count;
+  }
+  return count;
+}
+
+// Both are needed: the order alone does not notice levels missing or added at the end. Together
+// they also keep every catalogueIndex() inside LevelCatalogue.
+static_assert(levelsInPlayOrder(),
+              "stageTable: the level stages must count up from 1 without a gap or a repeat");
+static_assert(levelStageCount() == content::LevelCatalogue.size(),
+              "stageTable: there must be one level stage for each entry of LevelCatalogue");
 
 struct StageRunner {
   console::Console& console;
@@ -53,12 +88,11 @@
   ContentObserver& observer;
 
   StageEnd operator()(const Narrative& stage) const {
-    showNarrative(console, *stage.screen, observer);
+    showNarrative(console, stage.screen, observer);
     return StageEnd::goOn;
   }
   StageEnd operator()(const Level& stage) const {
-    return playLevel(console, state,
-                     content::LevelCatalogue[static_cast<std::size_t>(stage.playPosition - 1)], observer);
+    return playLevel(console, state, content::LevelCatalogue[stage.catalogueIndex()], observer);
   }
   StageEnd operator()(const MainstreamTable&) const {
     return showMainstreamTable(console, state, observer);
